After a probe finds the on-device language model server silent or still loading, the next timed probe comes only after a full minute. Coming back to the application starts that minute afresh, so someone who has just started the server in a terminal still reads that it isn't answering. Timed probes should come sooner while the server is not answering or not ready, and space out to the regular minute if nothing changes. Returning to the application should check right away unless the model is already available. A model that is available should still be probed every minute.

The constructor gives `periodic_` one fixed interval, `probePeriod`, and connects its timeout straight to `probe()`. `followApplicationState` starts that timer when the application is active and stops it otherwise. Nothing here looks at what the last probe found, so a server that is working and a server that is loading its model are asked again at the same pace. `probePeriod` is 60,000 ms.

That pace suits an available model, where the timer only confirms what is already known. It suits `notAnswering` and `notReady` badly, because those are the two states most likely to end without any change to the configuration. The server process comes up, or it finishes loading its model, and the application goes on showing the old sentence until the timer happens to fire. The Settings card and the sound help both show text derived from this state, so the delay is in plain view.

Take a server whose address has just been set and whose model needs eight seconds to load. `configure` publishes `notReady` and calls `startProbe`, and the first probe confirms `notReady`. Under the present lines the next timed probe can be up to 60 seconds away, although the model has been usable since second eight. With the new lines, if the countdown begins when the address is set, a timed probe runs at about second 5 and still finds `notReady`. The next one runs at about second 15 and finds `available`.

The second case is the return to the application. The user reads that the server isn't answering, switches to a terminal, starts it and switches back. `followApplicationState` stopped the timer on the way out, and on the way back it calls `periodic_.start()`, which begins a fresh 60-second countdown. The moment at which the answer has most likely changed is therefore followed by the longest possible wait. The new code probes at once in this situation.

For the timed part I want a short first wait that grows, not simply a shorter period. A fixed five seconds would also serve the loading case, but a server the user has no intention of starting would then be asked twelve times a minute for as long as the application is active. Doubling from five seconds gives waits of 5, 10, 20 and 40 seconds, and the next doubling is capped at `probePeriod`. In the first minute that makes three timed probes, at about seconds 5, 15 and 35, and after a few minutes the pace is the same as today.

The current wait needs to be remembered somewhere, and the timer already does that. `periodic_.intervalAsDuration()` returns it, so the back-off needs no new member and the class declaration stays as it is. The cost is that the interval now carries meaning, which is why I state it in the comment at the top and route the later changes through one small helper.

That helper, `setWait`, has to respect a property of `QTimer`: calling `setInterval` on a running timer restarts its countdown. If the wait were assigned after every probe, each probe requested elsewhere would push the next timed one back, even when the wait had not changed. `setWait` therefore does nothing when the new value equals the current one. When the value does change, the restart is what I want, because the new wait then counts from that moment.

The doubling belongs in the timeout handler and not in the probe's completion. Completions also arrive for probes that were asked for after a failed request or by an action, and those say nothing about how long the timer has been waiting in vain. With the doubling in the handler, such a probe that finds the same state leaves the wait alone. A probe that finds a different state picks the first wait for it: five seconds for `notAnswering` and `notReady`, and `probePeriod` for the others.

I keep `unavailable` and `otherUser` at the regular pace. An address held by another user's server is not something a few seconds are likely to change, and `unavailable` is the general state that gives no hint of a recovery under way. `notConfigured` also keeps the minute, since there is no usable address to ask. The first two are still covered by the probe on return, which is skipped only for `available`, without a usable address or when a probe is already running.

A five-second wait can overlap a probe that is still running, which hardly mattered with a minute between timeouts. As the comment at the top says, asking during a probe sets `probeAgain_`, and the finished probe then starts another. A slow server would get back-to-back probes that way. The handler therefore returns early while `probing_` is set, and it does so before doubling, so a skipped timeout does not lengthen the wait either.

In the completion, the wait is set before `publish`. That order matters because `publish` can emit `changed()`, and a slot connected to it may reach `configure`, which chooses a wait for the new configuration. Setting the wait afterwards could overwrite that choice with one based on a result that is already out of date. The existing condition around this block also means that a result from an older generation, or one that arrives after shutdown, does not touch the timer.

`configure` resets the wait as well. If the back-off has grown to 40 seconds for one address and the user types another, the new server should not inherit that patience. The provisional state is `notReady` for a usable address, so the first wait is five seconds, and a first probe that confirms `notReady` keeps it. The constructor calls `followApplicationState` after `configure`, when the first probe for a usable address is already running, so the check on `probing_` keeps it from queueing a second one.

In `followApplicationState` the test on `periodic_.isActive()` still separates a real return from a repeated notification. A timer that is already running means the application was active before, so the function leaves both the countdown and the server alone. On a real return the wait goes back to its first value before the timer starts, because the server may have been launched a second ago and still be loading when the immediate probe reaches it.

A test should pin down that a server which answers as not ready and then lists its model becomes `available` well within a minute and without a call to `probe()`. Another should change the application state to inactive and back with a server that has come up in between, and expect a probe straight away. A third should check that the same return with an available model sends nothing at once. The first has to wait out a real five-second interval, since the wait is a constant in this file, so its deadline needs some room on a busy machine.

@@ -4,8 +4,12 @@
  * snapshot and starts a probe on the requests job queue. A probe's result is applied only if the
  * generation still matches. At most one probe runs at a time: asking during a probe sets
  * probeAgain_, and the finished probe starts the next one. Snapshots are immutable shared objects:
- * the GUI thread reads snapshot_ directly, while workers get shared_ under a mutex. A timer probes
- * every minute while the application is active.
+ * the GUI thread reads snapshot_ directly, while workers get shared_ under a mutex.
+ *
+ * While the application is active a timer probes every minute, and sooner while the server is not
+ * answering or not ready: the first wait is then a few seconds, and every timed probe doubles it
+ * until it is a minute again. The interval of periodic_ is the current wait; nothing else holds it.
+ * Coming back to the application probes at once unless the model is available.
  */
 #include "Model/LanguageModelAvailability.hpp"
 
@@ -14,6 +18,7 @@
 #include "Language/LoopbackTransfer.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace oskel {
 
@@ -26,6 +31,49 @@
     return value ? value->text().value_or("") : "";
 }
 
+// The first wait before the timer asks again about a server that may come up at any moment.
+constexpr std::chrono::milliseconds firstRetry{5'000};
+
+// Whether the state is likely to end soon without a change of the configuration.
+bool mayPassSoon(ModelAvailability state) {
+    switch (state) {
+    // The server is being started, or it runs and its model is still loading.
+    case ModelAvailability::notAnswering:
+    case ModelAvailability::notReady:
+        return true;
+    // Nothing to wait for, or nothing that a few seconds are likely to change.
+    case ModelAvailability::available:
+    case ModelAvailability::notConfigured:
+    case ModelAvailability::unavailable:
+    case ModelAvailability::otherUser:
+        return false;
+    }
+    return false;
+}
+
+// The wait before the next timed probe when the state is new.
+std::chrono::milliseconds firstWait(ModelAvailability state) {
+    return mayPassSoon(state) ? firstRetry : LanguageModelAvailability::probePeriod;
+}
+
+// The wait after a probe: a new state starts with its first wait. The same state keeps the current
+// one, so probes asked for by actions and failed requests neither lengthen nor shorten it.
+std::chrono::milliseconds waitAfterProbe(ModelAvailability before, ModelAvailability found,
+                                         std::chrono::milliseconds wait) {
+    return found == before ? wait : firstWait(found);
+}
+
+// The wait after a timeout: twice as long, up to the regular period, where it stays.
+std::chrono::milliseconds waitAfterTimeout(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, LanguageModelAvailability::probePeriod);
+}
+
+// QTimer::setInterval restarts a running countdown, so a wait that stays the same is not set again:
+// otherwise every probe would postpone the next timed one.
+void setWait(QTimer& timer, std::chrono::milliseconds wait) {
+    if (timer.intervalAsDuration() != wait) timer.setInterval(wait);
+}
+
 bool usable(const LocalModelConfig& config) {
     // An address counts only when it is set and checkAddress finds nothing to refuse; otherwise
     // the state reads as not configured.
@@ -39,7 +87,13 @@
     : QObject(parent), defaults_(std::move(defaults)), limits_(limits),
       snapshot_(std::make_shared<const Snapshot>()), shared_(snapshot_) {
     periodic_.setInterval(probePeriod);
-    connect(&periodic_, &QTimer::timeout, this, [this] { probe(); });
+    connect(&periodic_, &QTimer::timeout, this, [this] {
+        // With a short wait the timer can fire during a slow probe. That probe's result is enough:
+        // asking again would only chain a second one to it, so the timeout passes without effect.
+        if (probing_) return;
+        setWait(periodic_, waitAfterTimeout(periodic_.intervalAsDuration()));
+        probe();
+    });
     // Without a GUI application no state signal exists, and followApplicationState treats the
     // application as always active.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -50,7 +104,8 @@
                                storedText(store, languageModelModelKey),
                                storedText(store, languageModelTaggingModelKey),
                                {}});
-    // Runs after configure, so the periodic timer starts only when the application is active.
+    // Runs after configure, so the periodic timer starts only when the application is active, with
+    // the wait configure chose. The first probe is under way by then and is not asked for twice.
     followApplicationState();
 }
 
@@ -158,6 +213,9 @@
     next->config = effective;
     // Until the first probe ends the model is getting ready; nothing to ask without an address.
     next->state = usable(effective) ? ModelAvailability::notReady : ModelAvailability::notConfigured;
+    // A new configuration begins with the first wait, however long the wait for the last one had
+    // grown.
+    setWait(periodic_, firstWait(next->state));
     publish(std::move(next));
     startProbe();
 }
@@ -211,6 +269,10 @@
             // A failed probe leaves the last state as it was, and a result from an older
             // generation is discarded.
             if (configuration == configuration_ && result.hasValue() && !shutDown_) {
+                // Set before publish: a slot of changed may configure another server, and the wait
+                // chosen for that one must stand.
+                setWait(periodic_,
+                        waitAfterProbe(state(), result->state, periodic_.intervalAsDuration()));
                 auto next = std::make_shared<Snapshot>(*snapshot_);
                 next->state = result->state;
                 next->modelId = result->modelId;
@@ -232,13 +294,20 @@
 void LanguageModelAvailability::followApplicationState() {
     const bool active = !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
                         QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (active && !shutDown_) {
-        // QTimer::start restarts the countdown, so the check keeps repeated activations from
-        // postponing the next probe.
-        if (!periodic_.isActive()) periodic_.start();
-    } else {
+    if (!active || shutDown_) {
         periodic_.stop();
-    }
+        return;
+    }
+    // A running timer means that the application was active already. QTimer::start restarts the
+    // countdown, so the check keeps repeated activations from postponing the next probe.
+    if (periodic_.isActive()) return;
+    // The timer stood still in the background, where the user may just have started the server. The
+    // wait begins anew, since a server found now may still have its model to load.
+    setWait(periodic_, firstWait(state()));
+    periodic_.start();
+    // An available model waits for the timer, so switching between windows does not ask its server
+    // each time. A probe already running answers for this one.
+    if (state() != ModelAvailability::available && !probing_) probe();
 }
 
 void LanguageModelAvailability::shutdown() {
